The video view shows subtitle text exactly as libmpv reports it, including padding spaces, stray carriage returns and blank lines. Centred lines can then sit off centre, and a subtitle of only white space still counts as text to draw. Show the lines without surrounding white space or blank lines, and treat a white-space-only subtitle as none. The text the view reports should match what it draws.

When the sub-text property changes, onPlayerProperty hands value.toString() straight to m_subtitles->setText and returns. Nothing between libmpv and the overlay looks at the content, so whatever padding a subtitle file carries ends up in the view. The overlay draws centred text on a partly transparent black background, which makes the padding matter: spaces on one side of a line probably shift its visible words away from the centre, and an empty line probably takes up height. A text made only of white space is not empty as a QString, so the overlay has something to draw although nothing is being said.

I want to tidy the text at the point where it enters the view, in the sub-text branch. Doing it in the overlay's painting would be possible, but then the stored text and the drawn text would differ, and subtitleText() would probably still report the padding. Calling trimmed() once on the whole string is also tempting, but it only reaches the two ends: a carriage return before an inner line break, or a blank line in the middle, would survive. So a small file-local function, tidySubtitleText, splits the text on the newline, trims each line, drops the lines that end up empty and joins the rest with newlines again. It needs no state, so it belongs in an unnamed namespace and not in the class.

Take the value "  Hello \r\n\r\nworld" as an example. Today setText receives that exact string, with its leading spaces, both carriage returns and the blank line. With the new function it receives "Hello\nworld". For a value holding a single no-break space, setText receives that one character today, and will receive an empty string, because trimmed() counts the no-break space as white space.

An empty or invalid value needs no special case: toString() gives an empty string, the split yields one empty line, that line is dropped, and the join is empty again. Spacing inside a line stays as it is, because trimmed() only touches the ends, and the remaining lines keep their order. I do not merge repeated lines, since two speakers may really say the same word. A blank line placed on purpose between two lines does disappear, which I accept for subtitles over a picture. The branch still returns right after setText, so a subtitle change still does not touch the pause, idle or end-of-file flags.

A test should load a subtitle with padded lines and a blank line between them, and expect subtitleText() to be the clean lines joined by one newline. A second case should play a subtitle of only a no-break space and expect subtitleText() to remain empty while it is active. The existing expectation of "Hello subtitle" has no outer white space and a single line, so the function returns it unchanged.

@@ -15,8 +15,31 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 namespace zelto {
+
+namespace {
+
+// libmpv's subtitle text as the view shows it. Subtitle files may pad their text with spaces,
+// carriage returns and blank lines, which would move centred lines off centre or leave black
+// where nothing is said. The lines keep their order and inner spacing; a text of white space
+// alone becomes empty.
+QString tidySubtitleText(const QString &text)
+{
+    const QStringList received = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    shown.reserve(received.size());
+    for (const QString &line : received) {
+        // trimmed() takes the carriage return and the no-break space for white space too.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            shown.append(trimmed);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VideoItem::VideoItem(QQuickItem *parent)
     : QQuickFramebufferObject(parent), m_subtitles(new VideoItemSubtitles(this)),
@@ -139,7 +162,8 @@
 void VideoItem::onPlayerProperty(const QByteArray &name, const QVariant &value)
 {
     if (name == "sub-text") {
-        m_subtitles->setText(value.toString());
+        // Tidied here and not while painting, so subtitleText() reports what is drawn.
+        m_subtitles->setText(tidySubtitleText(value.toString()));
         return;
     }
     if (name == "pause")
